The wheel tests drive the car forwards in a straight line, always facing world +z. A steer or torque sign error, or a direction taken from the world instead of the car, could therefore pass unnoticed. Cover the other directions: steering right and left, and reversing under negative motor torque, each with the car facing +z and facing +x. Also check that a hanging wheel's drawn pose shows its steer angle, and that the slip and spin formulas give mirrored results for backward rolling, leftward drift and negative spin. The existing tests must keep the car they have now.

The `car` helper takes a position and a spring strength and has no say in which way the car faces. It calls `box`, which sets only a position, so the root keeps the identity rotation and its forward is world +z. With such a car, a wheel that used world axes where it should use its own would behave exactly like a correct one. Signs have the same problem, because a mirrored mistake only shows when a mirrored input is fed in.

The formula checks show this most plainly. Both `sidewaysSlip` rows pass a positive lateral speed, 1 and 4, and both expect atan(1), so an implementation that returned the absolute value would pass. The `integrateSpin` checks start from a spin of 1 under the brake, and from 0 with a motor torque of +10. A brake clamp that only handled positive spin would satisfy both of them.

The spin case is easy to put in numbers. With a step of 0.02, an inertia of 1 and a brake torque of 1000, the brake can change the spin by 20 rad/s. From 1 the unclamped result is -19, and the present check demands 0. From -1 the unclamped result is 19, and a clamp written for one sign would let it through. The new check demands 0 there too, and a motor torque of -10 must give -0.2 / 1.005, the mirror of the existing value.

For the slips, the model documented above `WheelCollider` divides rim speed minus ground speed by a denominator made of absolute values. A ground speed of -2 with a rim speed of -3 therefore gives -1 / 3.1 when driven and -1 / 4 when coasting. A lateral speed of -1 at rest gives -atan(1). These values follow directly from the formula, so ordinary float comparison is enough.

For the world tests I want the heading as an optional last parameter of `car`, in degrees and defaulting to 0. Calls that pass only a position, or a position and a spring, then still get a car facing +z. I could rotate the root inside each new test after `car` returns, but every test that wants a turned car would then repeat that step. Setting it in the helper, before the wheels are attached, puts the whole set-up in one place.

There is a trap in the way the wheels are attached. `setParent` keeps the world pose by default, so a fresh wheel under a car turned by 90 degrees would get a local rotation of -90 degrees and still point along +z. The following `setLocalPosition` corrects the offset but not the rotation. Passing false for `worldPositionStays` keeps the wheel's local values instead, so it turns with the car. For an unrotated root of unit scale both forms end in the same place, because the local position is overwritten straight away.

The steering test lets the car settle, sets the front pair to 10 degrees to one side and gives the body 5 m/s along its own forward. With a wheelbase of 3 m, rolling without slip gives a yaw rate of about 0.29 rad/s, so one second should turn the nose by nearly 0.3 rad. I ask for a component of just 0.1 along the old right axis, and for 0.2 m of travel to that side. Multiplying by the side lets one set of bounds serve right and left, and measuring along the car's own starting axes lets it serve both headings. The contact's `forwardDir` should also sit 10 degrees off the nose. Its tolerance of 0.02 leaves room for the displayed pose lagging the physics pose by up to a step.

Reversing is not a perfect mirror of driving forwards, because the driven wheels are at the rear and backward acceleration takes load off them. A torque close to the grip limit could push them into wheelspin and make the bound fragile. I therefore use -300 Nm per wheel, which is 2000 N in total and at best 4 m/s after two seconds. Even the lower grip past the peak of the default forward curve should carry that force. The test asks for a forward speed below -2, a negative rpm on a driven wheel, and a free front wheel that rolls at the car's signed speed within 0.5 m/s.

The drawn pose needs one more careful choice. `GetWorldPose` returns a rotation that contains both steer and spin, so comparing whole quaternions would tie the check to the spin angle. The axle, which is the wheel's right axis, does not move when the wheel spins. At 30 degrees of steer on a car facing +z it must be (cos 30, 0, -sin 30), since a right turn swings the right side backwards. I set the angle after the existing rpm checks, so they still see the unsteered wheel, and run two steps before reading the pose.

Each car in the new loops has to be destroyed and a frame run before the next is built at the same spot, otherwise two cars would overlap. The heading goes into the failure messages, together with the side where there is one, so a failure names its case. What the tests should pin down is direction, and the speed and distance bounds stay loose so that solver details do not decide the outcome.

@@ -31,9 +31,11 @@
 
 class WheelColliderTest : public PhysicsWorldTest {
 protected:
-    Car car(Vector3 position, float spring = 35000) {
+    // `heading` is in degrees about up: 0 faces world +z, 90 faces +x.
+    Car car(Vector3 position, float spring = 35000, float heading = 0) {
         Car c;
         c.root = &box("car", position, {1.6f, 0.5f, 4}, 1000);
+        c.root->transform().setRotation(Quaternion::Euler(0, heading, 0));
         c.body = c.root->GetComponent<Rigidbody>().get();
         c.body->interpolation = RigidbodyInterpolation::Interpolate;
         // Local y is 0, so each suspension top is level with the root and the root's height can be
@@ -43,8 +45,9 @@
         for (Vector3 at : corners) {
             GameObject& w = GameObject::Create("wheel");
             // Parent first, so that the position set next is an offset from the car wherever the
-            // car stands.
-            w.transform().setParent(&c.root->transform());
+            // car stands. The local values are kept, not the world pose, so that the wheel faces
+            // the way the car does.
+            w.transform().setParent(&c.root->transform(), false);
             w.transform().setLocalPosition(at);
             WheelCollider& wc = w.AddComponent<WheelCollider>();
             wc.radius = 0.3f;
@@ -143,6 +146,48 @@
     // Even a direct request to sleep must not hold for a body on wheels.
     c.body->Sleep();
     EXPECT_FALSE(c.body->isSleeping());
+}
+
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesBackwardsOnAnyHeading) {
+    ground(200);
+    for (float heading : {0.0f, 90.0f}) {
+        Car c = car({0, 0.5f, 0}, 35000, heading);
+        runSeconds(1);
+        // Reversing takes load off the driven rear pair, so the torque stays well inside the grip:
+        // 2000 N in all, at best 2 m/s² and 4 m/s after two seconds.
+        for (int i : {2, 3}) c.wheel(i).motorTorque = -300;
+        runSeconds(2);
+        float speed = c.forwardSpeed();
+        EXPECT_LT(speed, -2) << heading;
+        EXPECT_LT(c.wheel(2).rpm(), 0) << heading;
+        EXPECT_NEAR(c.wheel(0).rpm() * 2 * kPi / 60 * 0.3f, speed, 0.5f) << heading;
+        Object::Destroy(c.root);
+        runFrames(1);
+    }
+}
+
+TEST_F(WheelColliderTest, PositiveSteerTurnsRightAndNegativeLeftOnAnyHeading) {
+    ground(200);
+    for (float heading : {0.0f, 90.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            Car c = car({0, 0.5f, 0}, 35000, heading);
+            runSeconds(1);
+            const Transform& t = c.root->transform();
+            Vector3 start = t.position(), startRight = t.right();
+            for (int i : {0, 1}) c.wheel(i).steerAngle = side * 10;
+            c.body->setVelocity(t.forward() * 5);
+            runSeconds(1);
+            // Rolling without slip turns the car by 5 * tan(10°) / 3 = 0.29 rad in this second.
+            EXPECT_GT(side * Vector3::Dot(t.forward(), startRight), 0.1f) << heading << " " << side;
+            EXPECT_GT(side * Vector3::Dot(t.position() - start, startRight), 0.2f) << heading << " " << side;
+            WheelHit hit;
+            ASSERT_TRUE(c.wheel(0).GetGroundHit(hit));
+            EXPECT_NEAR(side * Vector3::Dot(hit.forwardDir, t.right()), std::sin(10 * kDeg2Rad), 0.02f)
+                << heading << " " << side;
+            Object::Destroy(c.root);
+            runFrames(1);
+        }
+    }
 }
 
 TEST_F(WheelColliderTest, LowerSidewaysStiffnessSlidesFurther) {
@@ -254,6 +299,14 @@
     for (int i = 0; i < 50; ++i) omega = (omega + h / inertia * 10) / (1 + 0.25f * h / inertia);
     EXPECT_NEAR(c.wheel(2).rpm(), omega * 60 / (2 * kPi), 0.5f);
     EXPECT_EQ(c.wheel(0).rpm(), 0);
+    // The axle shows the steer alone, since spin turns the wheel about it. Steered right, its right
+    // end swings backwards.
+    c.wheel(0).steerAngle = 30;
+    steps(2);
+    c.wheel(0).GetWorldPose(p, q);
+    Vector3 axle = q * Vector3::right();
+    EXPECT_NEAR(axle.x, std::cos(30 * kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(axle.z, -std::sin(30 * kDeg2Rad), 1e-3f);
 }
 
 // ---- the model's formulas on their own
@@ -296,6 +349,10 @@
     // and blind to the rolling direction.
     EXPECT_FLOAT_EQ(wheel::sidewaysSlip(0, 1), std::atan(1.0f));
     EXPECT_FLOAT_EQ(wheel::sidewaysSlip(-3, 4), std::atan(1.0f));
+    // Mirrored motion gives the mirrored slip: the sign comes from the numerator alone.
+    EXPECT_FLOAT_EQ(wheel::forwardSlip(-2, -3, true), -1 / 3.1f);
+    EXPECT_FLOAT_EQ(wheel::forwardSlip(-2, -3, false), -1 / 4.0f);
+    EXPECT_FLOAT_EQ(wheel::sidewaysSlip(0, -1), -std::atan(1.0f));
 }
 
 TEST(WheelModel, TheSuspensionCarriesItsSprungMassAtTheTargetCompression) {
@@ -312,6 +369,9 @@
     // and not reverse to -19.
     EXPECT_EQ(wheel::integrateSpin(1, 0.02f, 1, 0, 0, 1000, 0, 0), 0);
     EXPECT_NEAR(wheel::integrateSpin(0, 0.02f, 1, 0.25f, 10, 0, 0, 0), 0.2f / 1.005f, 1e-6f);
+    // A wheel spinning backwards locks just the same, and a negative torque spins it backwards.
+    EXPECT_EQ(wheel::integrateSpin(-1, 0.02f, 1, 0, 0, 1000, 0, 0), 0);
+    EXPECT_NEAR(wheel::integrateSpin(0, 0.02f, 1, 0.25f, -10, 0, 0, 0), -0.2f / 1.005f, 1e-6f);
 }
 
 }  // namespace
